The bootstrapper tests in RuntimeStep can pass for the wrong reason. If a stand-in program is missing from the test resources, the server hands out a text about the failed read, and the cases that expect a refusal are still satisfied. ServerDown assumes that nothing listens at the download address but does not check it. An empty journal is also taken as proof that a refused program was not run, without showing that the program would have written to it. Such setup faults should fail the test, so that a passing refusal case means what its name says.

The fixture's serve() builds the loopback server's response from contents(wintest::resource(GetParam().served_file)). When the file cannot be read, contents does not fail. It returns a text naming the failure, which is useful for comparing two files but wrong for a download body. The server then answers 200 OK with that sentence as if it were the bootstrapper. For a case where runs is true this probably fails later on. For a case where runs is false, nothing in the fixture notices.

Take a refusal case whose served_file is not on disk. Today the body is a short error sentence, the helper receives bytes that are no program, and it probably refuses them with the same status as an untrusted program. runs() is then an empty vector, which equals the expected std::vector<std::string>{}, and the case passes without testing any program. With the new SetUp, platform::read_file returns an error for the same case, ASSERT_TRUE(program) fails with the file name, and the test body does not start.

ServerDown has a similar gap on the other side. serve() returns nullptr when served_file is null, and expect_served_once(nullptr) returns at once, so nothing establishes that the address is really unused. Suppose another process on the machine holds ORVANTA_INSTALLER_PORT and answers with an error page. The helper then meets a bad response instead of a refused connection, and the outcome may well look the same. The new SetUp asks platform::http_port_accepts about the download address first. It gives true in that situation and the case stops there, while on a free port it gives false and the case goes on as before.

I put both checks in SetUp rather than in serve(). serve() returns a unique_ptr, so the ASSERT macros cannot be used in it, and an EXPECT followed by a null return would turn a missing file into an accidental ServerDown run with confusing follow-up failures. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the prefix is cleaned either way. The override has to call InstallerTest::SetUp() first, because that is where clean_prefix() runs. The bytes read there go into a bootstrapper_ member, and serve() passes them to served(), so the file is read once per test.

The third gap is the journal. lines_of gives no lines when the file cannot be read, so runs() is empty both when a program was not run and when it ran but could not write its line. The positive case shows that its own stand-in can journal, but it says nothing about the refused files. After its existing checks, the helper test therefore starts the refused program directly with /silent /install and expects runs().size() to be 1. Before that direct start the vector is empty, and after it there is one entry, because the journal holds one line per run.

This control has to come last in the test. If it ran earlier, its own line would break the comparison of runs() with the empty vector. The stand-in probably also records a runtime version when it is started directly, and the clean_prefix() call in TearDown removes that record. I compare only the number of lines, since the exact text is already pinned where the helper itself starts the program. I also require that run gives a status, so a stand-in that hangs is reported as such.

The address is needed in two places now, in SetUp as UTF-8 and in the helper's command line as UTF-16. I build it once as kDownloadUrl beside kDownloadPath and widen it in the helper test. The resulting text is the same as today: the loopback host, the port from ORVANTA_INSTALLER_PORT and the path. kDownloadPath itself stays, because expect_served_once compares the request line against it.

The existing expectations keep their wording and their values. On a machine where the resources are built and the port is free, the SetUp checks hold and every case goes on to the same comparisons as before. The cost is one connection attempt for each ServerDown test, limited to 2000 milliseconds, and one extra process start for each refused stand-in in the helper test.

@@ -17,6 +17,9 @@
 using wintest::ScopedVariable;
 
 const std::string kDownloadPath = "/MicrosoftEdgeWebview2Setup.exe";
+// The whole address the bootstrapper is fetched from.
+const std::string kDownloadUrl =
+    "http://127.0.0.1:" + std::to_string(ORVANTA_INSTALLER_PORT) + kDownloadPath;
 
 std::string served(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -63,11 +66,24 @@
 
 class RuntimeStep : public InstallerTest, public ::testing::WithParamInterface<RuntimeCase> {
 protected:
+    // A refusal means something only when the case is what it claims to be: nothing listens at the
+    // address for ServerDown, and the other cases serve the stand-in itself. The test's body is
+    // skipped when that does not hold.
+    void SetUp() override {
+        InstallerTest::SetUp();
+        if (GetParam().served_file == nullptr) {
+            ASSERT_FALSE(platform::http_port_accepts(kDownloadUrl, 2000))
+                << "something already listens at " << kDownloadUrl;
+            return;
+        }
+        const Result<std::string> program = platform::read_file(wintest::resource(GetParam().served_file));
+        ASSERT_TRUE(program) << "cannot read " << platform::path_to_utf8(GetParam().served_file);
+        bootstrapper_ = program.value();
+    }
     // The loopback server for the case (none for ServerDown).
     std::unique_ptr<LoopbackServer> serve() {
         if (GetParam().served_file == nullptr) return nullptr;
-        return std::make_unique<LoopbackServer>(served(contents(wintest::resource(GetParam().served_file))),
-                                                ORVANTA_INSTALLER_PORT);
+        return std::make_unique<LoopbackServer>(served(bootstrapper_), ORVANTA_INSTALLER_PORT);
     }
     void expect_served_once(LoopbackServer* server) {
         if (server == nullptr) return;
@@ -78,6 +94,7 @@
     // The stand-in's journal: one line per run.
     std::vector<std::string> runs() { return wintest::lines_of(journal_); }
 
+    std::string bootstrapper_;  // the served file's bytes, read by SetUp (empty for ServerDown)
     TrustedTestRoot root_;
     TempFolder journal_folder_{L"-journal"};
     fs::path journal_ = journal_folder_.path() / L"journal.txt";
@@ -112,8 +129,7 @@
 TEST_P(RuntimeStep, TheHelperDeletesWhatFailsTheCheckWithoutRunningIt) {
     std::unique_ptr<LoopbackServer> server = serve();
     TempFolder download(L"-download");
-    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(ORVANTA_INSTALLER_PORT) +
-                             platform::win32::widen(kDownloadPath);
+    const std::wstring url = platform::win32::widen(kDownloadUrl);
     const std::optional<DWORD> status =
         run(setup_helper(), L"install-runtime \"" + url + L"\" \"" + download.path().native() + L"\"");
 
@@ -123,6 +139,14 @@
     EXPECT_EQ(runs(),
               GetParam().runs ? std::vector<std::string>{"/silent /install"} : std::vector<std::string>{});
     EXPECT_TRUE(files_below(download.path()).empty()) << "the download was left behind";
+
+    // The empty journal proves that a refused stand-in was not run only if running it writes a
+    // line: start it directly. Last, since that line would spoil the checks above.
+    if (GetParam().served_file != nullptr && !GetParam().runs) {
+        EXPECT_TRUE(run(wintest::resource(GetParam().served_file), L"/silent /install").has_value())
+            << "the stand-in did not end";
+        EXPECT_EQ(runs().size(), 1u) << "the stand-in journals nothing even when it is run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, RuntimeStep, ::testing::ValuesIn(kCases),
